The name index keeps the positions of same-named items in a small hand-written container. It works only through callbacks and marks "no position" with a reserved number, and the lookup repeats that number as its starting value. A lookup that meets a stale position cannot simply stop, and moving positions on a rename takes two cooperating callbacks. This makes code that must be exact harder to check than it should be. Please make the position bookkeeping read as ordinary container code. Lookup results, rename handling and the property that a name with one item needs no heap block of its own must stay the same.

TCmNamePositions is a small-buffer list written by hand. The first position sits in fFirst, any further ones go into the vector fMore, and fFirst equal to None means the list is empty. The aim is sensible, because most names in a table belong to one item and a heap block per name would be wasteful. The cost is that every operation has to treat the first element separately from the rest.

RemoveIf shows that cost best. It runs one loop over fMore, which fills each gap from the back, and then a second branch for fFirst, which has to refill itself from fMore when that vector is not empty. Two pieces of code do the same job on two storages, and the reader has to confirm that they agree. The invariant that fMore is empty whenever fFirst is None holds only because of that last refill.

The callers pay as well. The class offers no iteration, so OwnedObjectRenamed passes RemoveIf two lambdas, one that decides and one that collects into moved. FindName passes ForEach a visitor, and a visitor cannot end the pass. It therefore sets needRebuild, tests that flag at the start of every later visit, and the code after ForEach tests it once more to return -1.

The sentinel also leaks out of the class. FindName starts best at the maximum quint32, which is 4294967295, and compares against the same expression at the end to decide whether anything was found. That is the value of None spelled out again, so "nothing found yet" is encoded as a very large position. An std::optional<quint32> states the same thing directly, and once both uses are gone the limits header has no remaining purpose here.

For the container I use Qt's QVarLengthArray with room for two positions in place. The file already depends on Qt through QHash, and this class exists precisely for short lists that should avoid the heap. Its elements are contiguous whether they are inline or in a block, so range-for and the standard algorithms work on it without a special case for the first element.

The inline capacity is two rather than one because the second slot probably costs nothing. On a typical 64-bit build the array holds two sizes and a pointer, 24 bytes, and alignment rounds one or two quint32 values up to 8 more. That gives 32 bytes, the same as today's quint32 plus a std::vector after padding. A name with one item still has no block of its own, and a name with two items no longer needs one either.

I considered keeping the class and giving it iterators. An iterator over fFirst followed by fMore needs its own state and comparison, so the class would grow while the awkward split storage stayed. A plain std::vector<quint32> as the mapped value would be the simplest code, but it allocates for every name, and the comment on the class rules that out for good reason. An alias to an existing small-buffer array gives the plain interface and keeps the memory property.

In OwnedObjectRenamed, std::partition places the positions that belong to other objects first and the renamed object's positions last. The tail is copied into moved and then erased. The predicate has to be the exact negation of today's match: a position belongs to another object when it lies outside ObjectsList, when its entry has no Obj, or when its QueryCmObject() is not &obj. The bounds test stays first, so an out-of-range position is never used as a subscript.

Take an old name with positions 3, 7 and 9, where the renamed object stands at 7. Today fFirst is 3 and fMore is 7, 9. RemoveIf reports 7, overwrites it with 9 and pops the back, which leaves 3 and 9. With the partition, 3 and 9 end up in front and 7 forms the tail, so moved receives 7 and the list again keeps 3 and 9. If the object stood at both 3 and 7, both positions would move and only 9 would remain.

std::partition does not promise to keep the relative order. That is acceptable because the positions are documented as being in no particular order, and today's removal already reorders them by filling gaps from the back. What gives callers list order is FindName, which takes the smallest valid position. When no position remains, the hash entry is still erased, now after asking isEmpty() of the array.

In FindName the loop becomes a range-for over it.value(). Suppose a name has positions 7 and 3, visited in that order, and both items still bear the name. Today best goes from 4294967295 to 7 and then to 3, and the function returns 3. In the new form best is empty, then 7, then 3, and the result is the same 3. For a name with no match at all, an empty best gives -1, where today the comparison with the maximum gives -1.

The stale case is where the control flow improves. If position 7 is recorded while ObjectsList has only 5 entries, cm is null. Today the visitor sets needRebuild, is called for each remaining position only to return, and the check after ForEach returns -1. The loop can set needRebuild and return -1 on the spot. The TListLocker lives in the enclosing block, so its destructor releases the list on that early return too.

The pass over Unindexed keeps its rule that only positions before best are worth a name read. With best at 3 and unindexed positions 1 and 5, 5 is skipped and 1 is read, before and after. With best empty, each one is read until a match is found, which is what comparing against 4294967295 amounts to. The header declares FindName as returning an int and taking a bool reference, and GetByName depends on that, so the signature stays and the optional remains local.

There should be no visible difference, so tests should pin behaviour through the public table calls. Useful cases are three items sharing one name with the middle one renamed, an object listed twice and then renamed, and the last bearer of a name renamed so that the old name is absent. Each should check GetByName for both the old and the new name and expect the first item in list order. Three or more bearers matter in particular, because that is where the inline room runs out and the array moves to the heap.

@@ -15,9 +15,10 @@
 #include "CadModelImpl_p.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 using namespace cmimpl;
 
@@ -25,56 +26,9 @@
 std::atomic<quint64> gNameChangeCounter{0};
 } // namespace cmimpl
 
-// Positions of the items of one name, in no particular order; most names have one item, which
-// takes no block of its own.
-class TCmNamePositions
-{
-public:
-    static constexpr quint32 None = std::numeric_limits<quint32>::max();
-
-    bool IsEmpty() const noexcept { return fFirst == None; }
-    void Add(quint32 aPos)
-    {
-        if (fFirst == None)
-            fFirst = aPos;
-        else
-            fMore.push_back(aPos);
-    }
-    /// Removes every position for which aMatch holds; calls aRemoved with each.
-    template<typename TMatch, typename TRemoved>
-    void RemoveIf(TMatch &&aMatch, TRemoved &&aRemoved)
-    {
-        for (size_t i = 0; i < fMore.size();) {
-            if (aMatch(fMore[i])) {
-                aRemoved(fMore[i]);
-                fMore[i] = fMore.back();
-                fMore.pop_back();
-            } else {
-                ++i;
-            }
-        }
-        if (fFirst != None && aMatch(fFirst)) {
-            aRemoved(fFirst);
-            fFirst = None;
-            if (!fMore.empty()) {
-                fFirst = fMore.back();
-                fMore.pop_back();
-            }
-        }
-    }
-    template<typename TVisit>
-    void ForEach(TVisit &&aVisit) const
-    {
-        if (fFirst != None)
-            aVisit(fFirst);
-        for (const quint32 pos : fMore)
-            aVisit(pos);
-    }
-
-private:
-    quint32 fFirst = None;
-    std::vector<quint32> fMore;
-};
+// Positions of the items of one name, in no particular order; most names have one item, so up
+// to two positions are kept in place, without a heap block.
+using TCmNamePositions = QVarLengthArray<quint32, 2>;
 
 class TCmNameIndex
 {
@@ -94,7 +48,7 @@
         return !Dirty && (Foreign == 0 || Counter == counterBefore);
     }
 
-    void Add(const QString &aName, quint32 aPos) { Positions[aName].Add(aPos); }
+    void Add(const QString &aName, quint32 aPos) { Positions[aName].append(aPos); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -127,19 +81,21 @@
     }
     // Every position of the object moves to its new name (a table may list an object twice).
     // An object that is not listed (any more) has none.
-    std::vector<quint32> moved;
+    TCmNamePositions moved;
     const auto it = index.Positions.find(oldName);
     if (it != index.Positions.end()) {
+        TCmNamePositions &positions = it.value();
         {
             const TListLocker lock(*this);
-            it.value().RemoveIf(
-                [&](quint32 pos) {
-                    return pos < ObjectsList.size() && ObjectsList[pos].Obj
-                           && ObjectsList[pos].Obj->QueryCmObject() == &obj;
-                },
-                [&](quint32 pos) { moved.push_back(pos); });
-        }
-        if (it.value().IsEmpty())
+            const auto isOther = [&](quint32 pos) {
+                return pos >= ObjectsList.size() || !ObjectsList[pos].Obj
+                       || ObjectsList[pos].Obj->QueryCmObject() != &obj;
+            };
+            const auto movedBegin = std::partition(positions.begin(), positions.end(), isOther);
+            moved.append(movedBegin, positions.end() - movedBegin);
+            positions.erase(movedBegin, positions.end());
+        }
+        if (positions.isEmpty())
             index.Positions.erase(it);
     }
     try {
@@ -254,32 +210,31 @@
 {
     needRebuild = false;
     const TCmNameIndex &index = *fNames;
-    quint32 best = std::numeric_limits<quint32>::max();
+    std::optional<quint32> best;
     const auto it = index.Positions.constFind(Name);
     if (it != index.Positions.constEnd()) {
         const TListLocker lock(*this);
-        it.value().ForEach([&](quint32 pos) {
-            if (pos >= best || needRebuild)
-                return;
+        for (const quint32 pos : it.value()) {
+            if (best && pos >= *best)
+                continue;
             const CmBaseObject *cm = pos < ObjectsList.size() && ObjectsList[pos].Obj
                                          ? ObjectsList[pos].Obj->QueryCmObject()
                                          : nullptr;
-            if (!cm || !cm->NameRef() || *cm->NameRef() != Name)
+            if (!cm || !cm->NameRef() || *cm->NameRef() != Name) {
                 needRebuild = true;
-            else
-                best = pos;
-        });
-        if (needRebuild)
-            return -1;
+                return -1;
+            }
+            best = pos;
+        }
     }
     for (const quint32 pos : index.Unindexed) {
-        if (pos >= best)
+        if (best && pos >= *best)
             continue;
         auto named = std::dynamic_pointer_cast<ICadModelNamedObject>(ItemObj(int(pos)));
         if (named && named->Get_Name() == Name)
             best = pos;
     }
-    return best == std::numeric_limits<quint32>::max() ? -1 : int(best);
+    return best ? int(*best) : -1;
 }
 
 std::shared_ptr<ICadModelNamedObject> CmNamedObjectCollection::GetByName(const QString &Name)
